The tests cover what the font table holds, but not how a font name leads to a position in it. The start-up test checks the records in slots 4 and 6, yet a lookup that returned the wrong slot for R or BI would pass unnoticed. Please add coverage for finding a position by name: the fixed letters and digits, the start-up names, and names mounted by fp, including one that is later renamed and a one-letter one. Unknown names should be covered too. Every font change by name depends on this answer, so a mistake there would print the wrong typeface.

The start-up test reads the font table directly. It checks that slot 4 carries the family Times and the two name characters B and I, and that slot 6 has a null family. Those are checks on stored data. They say nothing about the step a document relies on, which goes from the name in a font request to the slot. That step could be wrong while each of these checks still holds.

The requests module already declares two functions for that step, so I need no new helper. `TVFontPositionOfLetter` takes one character and gives the position that it has whatever is mounted. `TVFontPositionOf` takes a whole name, also considers the mounted names, and gives -1 when there is none. Calling both directly is better than going through the ft handler, because a failure then points at the lookup and not at the code that sets the style afterwards.

The letter function needs no interpreter state, so its cases can be plain tests beside the other helpers, ahead of the width-expression section. R, I, B and S must give 0 to 3, and the digits 1 and 9 must give 0 and 8, since troff counts positions from 1 and the table counts from 0. The upper end matters most. The colon is the character after 9, and if the digit range were one too wide it would give 9, which is past the last slot, 8. The check on the colon expects -1. The check on 0 expects -1 as well, but it is weaker: subtracting the character 1 from it gives -1 anyway, so it pins the result and not the bound.

The start-up test is the natural place for the names that exist before any fp request. There I expect R to give 0, S to give 3 and BI to give 4. BI is the interesting one, because its first letter is also a name of its own: a lookup that stopped after one character would answer 2. The existing checks on slot 4 would not notice that, whereas the new one would. I also ask for ZQ, a name that is not meant to be mounted, and expect -1.

Mounting needs the fixture, since fp writes to the shared table. The new test first confirms that QX gives -1, so that the later result can only come from the mount. It then calls `TVfp` with position 7, name QX, family Helvetica and style B, and expects both QX and the digit 7 to give 6. Next it calls `TVfp` again for the same position with the name QZ and empty family and style. QZ must now give 6 and QX must be back at -1, because the slot holds one name at a time. BI must still give 4, which shows that the mount has not disturbed another slot.

One-letter names get their own test because a record stores a zero second byte for them. With Q mounted at position 8, Q must give 7 and QX must give -1, so that a one-letter name does not act as a prefix. The same test mounts a second font under the name R at position 7 and still expects R to give 0, since the fixed letters keep their positions whatever is mounted.

I chose Q names deliberately. A more natural name such as H could also belong to a default slot that I have not checked, and the test would then depend on which slot is searched first. I also leave out the empty name, because the declared behaviour does not clearly settle what it should give, and a test should not fix an answer by accident.

No production code has to change, since these cases describe the behaviour the module already declares. The opening comment lists what the file covers, so it gains a mention of the lookup. Every existing check stays as it is, and the header that declares the two functions should already be included, because `TVDefineTroff` comes from the same one.

@@ -1,7 +1,8 @@
 // The troff requests' helpers with sharp edges (line and point counts, the
 // width-expression counter) and the handlers whose arithmetic is easy to get
 // wrong (tab stops, sizes and leading, margins), called directly with the
-// decoded arguments a control line would give them.
+// decoded arguments a control line would give them; and the lookup that leads
+// from a font's name to its position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
     EXPECT_EQ(pointsOf(-20.0), 0);
     EXPECT_EQ(pointsOf(72.0 * 1000.0), kMaxPoints);
     EXPECT_EQ(pointsOf(NAN), 0);
+}
+
+// ---- Font positions by letter ---------------------------------------------------------
+
+TEST(FontPositions, FixedLettersAndDigitsHaveTheirOwnPositions) {
+    EXPECT_EQ(TVFontPositionOfLetter('R'), 0);
+    EXPECT_EQ(TVFontPositionOfLetter('I'), 1);
+    EXPECT_EQ(TVFontPositionOfLetter('B'), 2);
+    EXPECT_EQ(TVFontPositionOfLetter('S'), 3);
+    // Digits count from 1, the table from 0.
+    EXPECT_EQ(TVFontPositionOfLetter('1'), 0);
+    EXPECT_EQ(TVFontPositionOfLetter('9'), kFontPositions - 1);
+    // The neighbours of the digits and any other letter have no position.
+    EXPECT_EQ(TVFontPositionOfLetter('0'), -1);
+    EXPECT_EQ(TVFontPositionOfLetter(':'), -1);
+    EXPECT_EQ(TVFontPositionOfLetter('Q'), -1);
 }
 
 // ---- The width-expression counter -----------------------------------------------------
@@ -170,6 +187,11 @@
     EXPECT_EQ(tv.TVFontTable[4].name[0], 'B');
     EXPECT_EQ(tv.TVFontTable[4].name[1], 'I');
     EXPECT_EQ(tv.TVFontTable[6].family, nullptr);
+    // The names lead to their slots: BI is found whole, not as the B of slot 2.
+    EXPECT_EQ(TVFontPositionOf("R"), 0);
+    EXPECT_EQ(TVFontPositionOf("S"), 3);
+    EXPECT_EQ(TVFontPositionOf("BI"), 4);
+    EXPECT_EQ(TVFontPositionOf("ZQ"), -1);
 }
 
 TEST_F(TroffRequests, LineLengthThenPageOffsetMoveTheMargins) {
@@ -361,4 +383,38 @@
     EXPECT_EQ(tv.TVFontTable[6].name[1], 'X');
 }
 
+TEST_F(TroffRequests, MountedNameLeadsToItsPositionUntilRenamed) {
+    EXPECT_EQ(TVFontPositionOf("QX"), -1);
+    setArg(tv.TVArg1, "7");
+    setArg(tv.TVArg2, "QX");
+    setArg(tv.TVArg3, "Helvetica");
+    setArg(tv.TVArg4, "B");
+    TVfp();
+    EXPECT_EQ(TVFontPositionOf("QX"), 6);
+    EXPECT_EQ(TVFontPositionOf("7"), 6);
+    setArg(tv.TVArg2, "QZ");
+    setArg(tv.TVArg3, "");
+    setArg(tv.TVArg4, "");
+    // A slot holds one name, so the new one replaces the old; other slots keep theirs.
+    TVfp();
+    EXPECT_EQ(TVFontPositionOf("QZ"), 6);
+    EXPECT_EQ(TVFontPositionOf("QX"), -1);
+    EXPECT_EQ(TVFontPositionOf("BI"), 4);
+}
+
+TEST_F(TroffRequests, OneLetterNameIsNoPrefixAndFixedLettersStay) {
+    setArg(tv.TVArg1, "8");
+    setArg(tv.TVArg2, "Q");
+    setArg(tv.TVArg3, "Helvetica");
+    setArg(tv.TVArg4, "R");
+    TVfp();
+    EXPECT_EQ(TVFontPositionOf("Q"), 7);
+    EXPECT_EQ(TVFontPositionOf("QX"), -1);
+    // A second font mounted as R does not take the letter from position 0.
+    setArg(tv.TVArg1, "7");
+    setArg(tv.TVArg2, "R");
+    TVfp();
+    EXPECT_EQ(TVFontPositionOf("R"), 0);
+}
+
 }  // namespace
